An image export can still replace a good earlier result with a broken one. A DICOM series is put in place without anyone looking at what was written. The description of a NIfTI file is set by rewriting the file after it has taken its final name, so a full disk at that moment destroys both the new image and the old one. Make a series get read back and reach the disk before it takes its destination's place, and make the NIfTI description part of what must succeed first. Errors should name the user's path, not a temporary one.

The file already has the right idea in one place. `writeAndVerify` writes an image to a staged name, reads it back, compares size and pixels, and calls `outputs.commit()` only when they match. Its comment promises that a failure leaves the earlier file as it was. Two writing paths do not live up to that promise, and both can lose data the user had before the run.

The first is the NIfTI description. `writeImage` calls `setNiftiDescription` after `writeImageAs` has returned, so the file is already committed under its final name. The function reads the file's bytes, changes the description field in memory, and reopens the same path with mode `wb6` or `wbT`, which truncates it. From then until `gzclose` succeeds, the only copy on disk is incomplete.

Take `head.nii.gz`, which exists from an earlier run, and a new export with the description "T1 head". Today the commit replaces the old file, then `gzopen` empties the new one. If the disk fills during `gzwrite`, the user gets a `ConvertError` saying that the file was not written whole, and `head.nii.gz` holds a fragment. The error is honest, but neither the old image nor the new one survives.

With the new lines the same failure happens while the bytes are still going to the staged file. `setNiftiDescription` throws before `outputs.commit()` is reached, and the `Outputs` destructor abandons what was not committed. `head.nii.gz` then still holds the earlier image. In the successful case the pixels and the description are the same as today; only the moment of the rename differs.

The second gap is the DICOM series. `writeDicomSeries` ends with `writer->Update()` and returns. If that call reports nothing, the series is taken as good. Since an export with `replace` puts the new series in the place of one written before, a damaged series that goes unnoticed costs the user the good one. The read-back that single files get is missing exactly where several files can go wrong.

As an example, take a series of three slices of 4 x 4 voxels, where the second file comes back with a 0 in place of a voxel of 200. Today nothing compares the two, so the call ends normally. With the check, slice 1 starts at element 16 of the image buffer, the comparison finds 0 against 200, and a `ConvertError` names the destination and the second file. The exception leaves the callback given to `writeSeriesDirectory`, which probably removes its temporary directory on any exception; that is worth confirming in a test.

I move the read-back out of `writeAndVerify` into a function template, `readsBack`, because the comparison is the same in both paths. It takes the expected size and a pointer to the expected pixels instead of a whole image, so one slice can be checked against its part of the 3-D buffer. The size is still compared before the pixels, so `std::equal` never runs past a smaller image, and an ITK exception while reading still counts as not whole. The series therefore needs memory for only one more slice at a time.

For the slices I read each file as a 3-D image with one entry along the third axis, not as a 2-D image. A sagittal plane has in-plane axes whose first two components alone can form a singular matrix, and ITK refuses a singular direction. Reading in three dimensions avoids depending on how ITK reduces the orientation. I also pass a `GDCMImageIO` explicitly, so the check does not depend on ITK choosing a reader from the file.

The pixel check alone does not show that the data has left the system's cache, because a read-back may be served from memory. Single files get a sync as part of the staged commit, so a series should get the same treatment. A small function, `syncToDisk`, opens the target, calls `fsync`, and turns a failure into a `ConvertError`. It runs on each slice file and then on the directory itself. `EINVAL` from `fsync` is accepted, since it means that the file system does not sync that kind of file, and an export that works there today should go on working.

For the description I considered giving `setNiftiDescription` its own temporary file and rename. That would repeat what `Outputs` already does, and there would still be a moment when the file is in place without its description. A `finish` callback on `writeAndVerify` is simpler: it receives the staged name after the read-back and before the commit. It defaults to empty, so the PNG calls need no change.

The order of read-back and description matters. If the description came first, a file that ITK left short could fail with the message about a short header or a failed reread, where today it fails with the message that the file was not written whole. Checking the pixels first keeps that message. The description step does not need a second read-back, because it checks the results of both `gzwrite` and `gzclose`, and the bytes it writes are the ones it has just read, apart from the description field.

Messages need some care, because the work now happens on temporary names. `setNiftiDescription` therefore takes both names: `path` for its messages and `written` for the two `gzopen` calls. The compression test can stay on `path`, since the staged name keeps the destination's extension. `writeDicomSeries` likewise gains `path` beside `dir`, and reports only the last part of a slice's file name. A user never sees a hidden directory in these messages.

Callers do not have to change. The signature of `writeImage` stays, and both the converter and the job code call it with arguments that remain valid. What they can notice is that a series export takes longer, because its files are read again and synced, and that it can now fail with two new messages. An empty description, or a name that is not NIfTI, still skips the rewrite.

Tests should pin down the ordinary results first: an 8-bit and a 16-bit series with oblique or sagittal axes are written and read back without a false alarm, and `.nii` and `.nii.gz` files carry their description. The failure cases matter most. With an existing NIfTI file and a description step that cannot finish, the earlier file must be unchanged byte for byte. With an existing series and `replace`, a slice that does not read back must leave the old files in place and produce an error with the user's path. A small file system that fills up is one way to provoke both.

@@ -462,12 +462,50 @@
     return "2.25." + digits;
 }
 
+// Whether a written file holds the image it was written from: it is read again and compared with
+// the size and the pixels given, which must be size[0] * size[1] * ... values. Without an io, ITK
+// picks the reader from the file.
+template <typename Image>
+bool readsBack(const std::string &file, itk::ImageIOBase *io, const typename Image::SizeType &size,
+               const typename Image::PixelType *pixels) {
+    try {
+        QuietStderr quiet;
+        auto reader = itk::ImageFileReader<Image>::New();
+        if (io) reader->SetImageIO(io);
+        reader->SetFileName(file);
+        reader->Update();
+        const Image *back = reader->GetOutput();
+        const auto region = back->GetLargestPossibleRegion();
+        // The sizes are compared first, so that std::equal never runs past the end of a smaller
+        // image read back.
+        return region.GetSize() == size &&
+               std::equal(pixels, pixels + region.GetNumberOfPixels(), back->GetBufferPointer());
+    } catch (const itk::ExceptionObject &) {
+        // A file that cannot be read back counts as not whole.
+        return false;
+    }
+}
+
+// Has the system put a file or directory on disk now, since a write that was accepted can still
+// fail when its data leaves the cache. The target bears a temporary name, so the message gives
+// the destination `path` and says in `what` which part of it failed.
+void syncToDisk(const std::string &path, const std::string &target, const std::string &what) {
+    const int fd = open(target.c_str(), O_RDONLY);
+    // EINVAL means that the file system does not sync this kind of file, which is no failure.
+    const bool synced = fd >= 0 && (fsync(fd) == 0 || errno == EINVAL);
+    // Saved at once, because close may overwrite errno.
+    const int error = errno;
+    if (fd >= 0) close(fd);
+    if (!synced) throw ConvertError(path + ": cannot put " + what + " on disk: " + std::strerror(error));
+}
+
 // Writes one file for each slice: ITK's series writer cuts the 3-D image into 2-D ones and takes
 // each file's items from the dictionary of the same index. The scene needs a location for every
-// slice.
+// slice. The files go into `dir`, a temporary directory; `path` is the destination that messages
+// name. Returns only when each file has been read back whole and is on disk.
 template <typename Pixel>
-void writeDicomSeries(const std::string &dir, const SceneVolume &scene, const ExportGeometry &e,
-                      const std::string &description) {
+void writeDicomSeries(const std::string &path, const std::string &dir, const SceneVolume &scene,
+                      const ExportGeometry &e, const std::string &description) {
     using Image3 = itk::Image<Pixel, 3>;
     using Image2 = itk::Image<Pixel, 2>;
     const Geometry &g = scene.geometry;
@@ -526,14 +564,33 @@
     writer->SetMetaDataDictionaryArray(&pointers);
     // Writing happens here, so the dictionaries and the pointers to them must still be alive.
     writer->Update();
+    // Each file is read as a 3-D image of one slice: the two in-plane axes of a sagittal slice,
+    // cut down to two components, would not make a direction matrix that ITK accepts.
+    typename Image3::SizeType size;
+    size[0] = g.nx;
+    size[1] = g.ny;
+    size[2] = 1;
+    for (int k = 0; k < g.nz; ++k) {
+        const std::string name = files[k].substr(dir.size() + 1);
+        const Pixel *slice = image->GetBufferPointer() + k * g.sliceVoxels();
+        if (!readsBack<Image3>(files[k], itk::GDCMImageIO::New().GetPointer(), size, slice))
+            throw ConvertError(path + ": the file " + name +
+                               " of the series was not written whole (no space left, or not writable?)");
+        syncToDisk(path, files[k], "the file " + name + " of the series");
+    }
+    // The directory comes last, so that the names of the files are on disk as well.
+    syncToDisk(path, dir, "the directory of the series");
 }
 
 // Writes the image under a temporary name beside the file (a format with a
 // detached header, with its data file, into a private directory beside it;
 // staged_outputs.h), reads it back, and moves it into place only when it is
-// whole: a failure leaves the earlier file as it was.
+// whole: a failure leaves the earlier file as it was. `finish`, when given,
+// gets the temporary name of the verified file and completes it before the
+// move; it throws when it cannot.
 template <typename Image>
-void writeAndVerify(const std::string &path, Image *image, itk::ImageIOBase *io, bool compress) {
+void writeAndVerify(const std::string &path, Image *image, itk::ImageIOBase *io, bool compress,
+                    const std::function<void(const std::string &)> &finish = nullptr) {
     Outputs outputs;
     const std::string written = outputs.stage(path, {});
     {
@@ -547,24 +604,12 @@
         writer->SetUseCompression(compress);
         writer->Update();
     }
-    bool whole = false;
-    try {
-        QuietStderr quiet;
-        auto reader = itk::ImageFileReader<Image>::New();
-        reader->SetFileName(written);
-        reader->Update();
-        Image *back = reader->GetOutput();
-        size_t n = image->GetLargestPossibleRegion().GetNumberOfPixels();
-        // The sizes are compared first, so that std::equal never runs past the end of a smaller
-        // image read back.
-        whole = back->GetLargestPossibleRegion().GetSize() == image->GetLargestPossibleRegion().GetSize() &&
-                std::equal(image->GetBufferPointer(), image->GetBufferPointer() + n, back->GetBufferPointer());
-    } catch (const itk::ExceptionObject &) {
-        // A file that cannot be read back counts as not whole. An exception from the writer above
-        // is not caught here and goes on to the caller.
-        whole = false;
-    }
-    if (!whole) throw ConvertError(path + ": the file was not written whole (no space left, or not writable?)");
+    // An exception from the writer above is not caught here and goes on to the caller.
+    if (!readsBack<Image>(written, nullptr, image->GetLargestPossibleRegion().GetSize(), image->GetBufferPointer()))
+        throw ConvertError(path + ": the file was not written whole (no space left, or not writable?)");
+    // Comes after the check, so that a short file is reported as such and not by whatever
+    // finishing it stumbles over.
+    if (finish) finish(written);
     outputs.commit();
 }
 
@@ -581,14 +626,15 @@
 // NIfTI-1's description: the 80 bytes at offset 148 of the 348-byte header
 // (79 and a terminating zero). ITK's writer leaves them empty, so they are
 // set in the written file (compressed or not); the text is cut on a whole
-// character.
-void setNiftiDescription(const std::string &path, const std::string &description) {
+// character. The file is still at its temporary name `written`, since the
+// rewrite truncates it and may fail; messages name the destination `path`.
+void setNiftiDescription(const std::string &path, const std::string &written, const std::string &description) {
     const size_t offset = 148, field = 80;
     std::string bytes;
     {
         // gzopen also reads uncompressed files as they are, so one loop serves .nii and .nii.gz.
         // The whole file is held in memory, because a compressed one cannot be changed in place.
-        gzFile in = gzopen(path.c_str(), "rb");
+        gzFile in = gzopen(written.c_str(), "rb");
         if (!in) throw ConvertError(path + ": cannot reopen to set its description: " + std::strerror(errno));
         char buffer[1 << 16];
         int n;
@@ -614,7 +660,7 @@
     bool compressed = path.size() > 3 && path.compare(path.size() - 3, 3, ".gz") == 0;
     // The T makes zlib write the bytes without a gzip wrapper, so a plain .nii stays plain; the 6
     // is the compression level.
-    gzFile out = gzopen(path.c_str(), compressed ? "wb6" : "wbT");
+    gzFile out = gzopen(written.c_str(), compressed ? "wb6" : "wbT");
     if (!out) throw ConvertError(path + ": cannot rewrite to set its description: " + std::strerror(errno));
     bool ok = gzwrite(out, bytes.data(), static_cast<unsigned>(bytes.size())) == static_cast<int>(bytes.size());
     // gzclose writes out what is still buffered, so its result counts too. It stands first in the
@@ -624,9 +670,14 @@
 }
 
 template <typename Pixel>
-void writeImageAs(const std::string &path, const SceneVolume &scene, const ExportGeometry &e) {
+void writeImageAs(const std::string &path, const SceneVolume &scene, const ExportGeometry &e,
+                  const std::string &description) {
     auto image = toItkImage<Pixel>(scene, e);
-    writeAndVerify(path, image.GetPointer(), nullptr, true);
+    // Stays empty for other formats and for an empty description, which skips the rewrite.
+    std::function<void(const std::string &)> finish;
+    if (isNifti(path) && !description.empty())
+        finish = [&](const std::string &written) { setNiftiDescription(path, written, description); };
+    writeAndVerify(path, image.GetPointer(), nullptr, true, finish);
 }
 
 // ITK reports a file it cannot create only vaguely; find the cause first.
@@ -795,8 +846,8 @@
         writeSeriesDirectory(path, replace, [&](const std::string &dir) {
             try {
                 // Depths other than 16, 1 bit included, are written with 8-bit pixels.
-                if (scene.bits == 16) writeDicomSeries<uint16_t>(dir, scene, e, description);
-                else writeDicomSeries<uint8_t>(dir, scene, e, description);
+                if (scene.bits == 16) writeDicomSeries<uint16_t>(path, dir, scene, e, description);
+                else writeDicomSeries<uint8_t>(path, dir, scene, e, description);
             } catch (const itk::ExceptionObject &x) {
                 throw ConvertError(path + ": cannot write the DICOM series: " + itkLine(x));
             }
@@ -804,14 +855,11 @@
         return notes;
     }
     try {
-        if (scene.bits == 16) writeImageAs<uint16_t>(path, scene, e);
-        else writeImageAs<uint8_t>(path, scene, e);
+        if (scene.bits == 16) writeImageAs<uint16_t>(path, scene, e, description);
+        else writeImageAs<uint8_t>(path, scene, e, description);
     } catch (const itk::ExceptionObject &x) {
         throw ConvertError(path + ": cannot write the image: " + itkLine(x));
     }
-    // Works on the file at its final name, after writeAndVerify has moved it there. An empty
-    // description skips the rewrite.
-    if (isNifti(path) && !description.empty()) setNiftiDescription(path, description);
     return notes;
 }
 
